Four checks in the fault injection tests can pass without the behaviour they describe. The From test reopens the file and clears the rules together, so the recovered write does not show which of the two ended the fault. The spent rule check accepts an empty list without looking for a read error. The suspension case never shows that its stored rule would otherwise fire. The rule with too many fields also names an unknown operation. Each check should hold only for the reason given beside it, so that a regression in the injector is noticed.

These tests guard the fault injector, and other failure tests can only be trusted if the injector itself works. In four places a check succeeds for more than one reason, and the comment beside it credits just one of them. The injector does not have to be wrong for this to matter: if it became wrong in the way the comment describes, the check would probably still pass.

The first case is the end of the From test. The present lines close the file, call clearFaults, reopen "/f" with kModeReadWrite and expect the write of "d" to return 0. Two things change between the last failing write and the successful one: the rules are cleared and a new file reference is obtained. If the injector counted calls per open file, the reopened file would start at call 1, a From rule with call number 2 would let that write through, and the test would pass even if clearFaults did nothing. I separate the two steps. The file is reopened while the rule is still active and the write must return 10802. Then clearFaults is called and the same write on the same reference must return 0. The header of the fault layer says that calls are counted per process for each operation, so the first of these results is documented behaviour.

The second case is the check that a fired Once rule has left the handheld's stored list. deviceFaults returns a vector and reports trouble through its error argument, and the present line looks only at whether the vector is empty. A device file that became unreadable when the rule was removed would probably also give an empty vector, and the check would take that as a spent rule. I clear error before the call and require it to be empty afterwards. Clearing it first matters because the same string is passed to earlier calls, and a leftover message should not be blamed on this one.

The third case is suspension. The present lines select the handheld, see openDatabase return 0 and find one rule still in the list. That is what suspension should give, but a stored rule that is never loaded at this selection gives the same two results. What is missing is a control with the same rule and suspension off. After the existing count check I call suspendFaults(false), select "hh" again and expect the first openDatabase to return 0x4003 and the second to return 0. The stored list must then be empty, with no error message.

I select the handheld again instead of only lifting the suspension, because the fault layer documents that rules are loaded and calls are counted from selection. Whether calls made while suspended advance the count is not something this test should depend on. After a fresh selection the rule's call number 1 clearly means the next open. The second open is an ASSERT_EQ because the closeDatabase after it needs a valid handle.

The fourth case is the list of refused rules. Its comment says that the last entry, "a b c d e", stands for too many fields, but "a" is not an operation name either. A parser that ignored everything after the fourth field would still refuse that text because of the operation, so the field limit is not tested. I keep the entry and add "vfs.fileWrite 5 from 2 9", whose first four fields are all valid.

To make that entry conclusive, I also parse "vfs.fileWrite 5 from 2" just before the loop and check that it gives error 5, mode From and call number 2. With the present lines, a parser that drops extra fields passes the loop. With the new lines it would accept "vfs.fileWrite 5 from 2 9" as the four-field rule and fail the EXPECT_FALSE. The comment already states that too many fields are refused, so I expect the present parser to pass, though that should be confirmed by running the test.

I considered leaving the checks alone and only softening the comments, but the comments describe the behaviour that is wanted, and the checks are what falls short. No existing expectation is dropped: the successful write after clearFaults, the empty list, the remaining suspended rule and every refused text stay. All the calls used are ones these tests already make, so the work stays within the test code.

@@ -71,9 +71,13 @@
     // fileSize working.
     EXPECT_EQ(size, 1u);
     vfs::fileClose(ref);
-    // Clearing the rules ends the From rule, so the write to the reopened file succeeds.
+    // Reopening the file does not end the From rule, because calls are counted for the operation and
+    // not for the open file.
+    ASSERT_EQ(vfs::fileOpen(1, "/f", vfs::kModeReadWrite, ref), 0);
+    EXPECT_EQ(vfs::fileWrite(ref, 1, "d", written), 10802);
+    // Clearing the rules does end it. The write goes to the same open file as the failed one, so
+    // only clearFaults can have made the difference.
     clearFaults();
-    ASSERT_EQ(vfs::fileOpen(1, "/f", vfs::kModeReadWrite, ref), 0);
     EXPECT_EQ(vfs::fileWrite(ref, 1, "d", written), 0);
     vfs::fileClose(ref);
 }
@@ -112,7 +116,11 @@
     EXPECT_EQ(sync::openDatabase("Db", 0, sync::kModeRead, h), 0);
     sync::closeDatabase(h);
     // Firing removes the rule from the handheld's stored list, not just from the running process.
+    // An empty list could also come from a device file that cannot be read, so there must be no
+    // error message either.
+    error.clear();
     EXPECT_TRUE(deviceFaults("hh", error).empty());   // spent, so a later HotSync runs clean
+    EXPECT_TRUE(error.empty()) << error;
 
     // A suspended process (the handheld tool) neither fails nor spends a rule.
     ASSERT_TRUE(addDeviceFault("hh", {"sync.openDatabase", 0x4003, FaultMode::Once, 1}, error));
@@ -123,6 +131,17 @@
     EXPECT_EQ(sync::openDatabase("Db", 0, sync::kModeRead, h), 0);
     sync::closeDatabase(h);
     EXPECT_EQ(deviceFaults("hh", error).size(), 1u);
+
+    // The same stored rule fires once suspension is off and the handheld is selected again. This
+    // shows that the open above succeeded because of the suspension, not because of a dead rule.
+    suspendFaults(false);
+    ASSERT_TRUE(selectHandheld("hh", error)) << error;
+    EXPECT_EQ(sync::openDatabase("Db", 0, sync::kModeRead, h), 0x4003);
+    ASSERT_EQ(sync::openDatabase("Db", 0, sync::kModeRead, h), 0);
+    sync::closeDatabase(h);
+    error.clear();
+    EXPECT_TRUE(deviceFaults("hh", error).empty());
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 // When only the operation name and code are given, parsing fills in mode once and call number 1,
@@ -134,11 +153,19 @@
     EXPECT_EQ(rule->mode, FaultMode::Once);
     EXPECT_EQ(rule->nthCall, 1u);
     EXPECT_EQ(faultRuleText(*rule), "vfs.fileWrite 10767 once 1");
+    // A rule with all four fields is accepted. One of the refused rules below is this one with a
+    // fifth field added.
+    rule = parseFaultRule("vfs.fileWrite 5 from 2", error);
+    ASSERT_TRUE(rule) << error;
+    EXPECT_EQ(rule->error, 5);
+    EXPECT_EQ(rule->mode, FaultMode::From);
+    EXPECT_EQ(rule->nthCall, 2u);
     // Each of these is refused with a message: an empty rule, a missing code, an unknown
     // operation, a code that is not a number, a zero code, an unknown mode, a call number of 0,
-    // and too many fields.
+    // and too many fields, first after four valid ones and then with an unknown operation as well.
     for (const char *bad : {"", "vfs.fileWrite", "no.such 5", "vfs.fileWrite zero", "vfs.fileWrite 0",
-                            "vfs.fileWrite 5 sometimes", "vfs.fileWrite 5 once 0", "a b c d e"}) {
+                            "vfs.fileWrite 5 sometimes", "vfs.fileWrite 5 once 0",
+                            "vfs.fileWrite 5 from 2 9", "a b c d e"}) {
         error.clear();
         EXPECT_FALSE(parseFaultRule(bad, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
